The controller sampler does not always judge one sample by one set of values. It asks about the pacing separately for the scripted pads and for the queued commands, so a stop or start in between can advance one without the other. Escape or Enter held when the game type that ignores them begins stays recorded as held, so a release during that type raises a pause or confirm request after it ends. Rework the sampler so that each frame is built consistently and such stale releases raise nothing. Input words, screenshots, normal key releases and command order must stay as they are.

The sampler is spread over several free functions that each fetch what they need from shared state. `samplePositions` loads the camera heading and asks `GMPadCount`, `toCamera` reads `slotState` for every position it turns, `sampleKeys` reads `gameType`, and `GMSampleInputFrame` asks `GMPadCount` once more and `INPUTPACE_isstopped` twice. The input thread runs this code while the main thread plays, so two reads of one value inside a single sample can probably differ.

The pacing is the read where this matters most. The comment in `GMSampleInputFrame` states the rule: a frame the pacing does not keep must swallow neither a command nor a pad step. The expression `take && !INPUTPACE_isstopped()` is evaluated once for `GMFillScriptedPads` and again for `attachChains`. If the pacing stops between the two calls, the scripted pads advance a step while the commands stay queued. If it starts between them, the commands are taken but the script step stays where it is.

The second fault is in `sampleKeys`. It handles the print-screen key, then returns at once when `gameType` is `kGameTypeWithoutKeys`, so `held.escape` and `held.enter` are not touched during that game type. The function already carries a comment explaining that Enter is updated before the menu test so that an old press cannot count as a release later. The game type test sits in front of that update and brings back the same problem.

A concrete run shows it. In game type 0 a sample sees `keys[1]` down, and `released` stores true in `held.escape`. The game type becomes 9 and the player lets go. Samples in type 9 return early, so `held.escape` stays true. When the type is 0 again, the next sample calls `released(false, &held.escape)`, which finds true, returns true and pushes `GM_PAD_PAUSE`. The player asked for no pause at that moment. `GMForgetHeldKeys` would clear the flag if it happened to run in between, but the sampler should not depend on that.

My first idea for the keys is to call `released` for all of them before looking at the game type. That removes the stale release but adds a new one. If Escape is seen down in type 9 and is already up at the first sample of type 0, the flag is true and a pause is pushed, whereas today nothing happens in that case. So I prefer to clear the flag of an ignored key at each sample. A key still down when the type changes is noted by the next sample and its release counts, as now; one that went up in between is ignored. `GMForgetHeldKeys` already documents exactly this behaviour.

With the new lines the run above goes differently. The first sample in type 9 sets the Escape entry of `held` to false. Back in type 0, `released(false, &held[i])` finds false and returns false, so no pad event is pushed. A plain press and release in type 0 still gives false, then true, and pushes one `GM_PAD_PAUSE`.

Clearing flags key by key suits a table better than three named booleans with three hand-written branches. Each `kReleaseKeys` entry holds two key codes, whether the key works in all game types, and the function that raises its request. Enter needs the two codes because the main key and the one on the number pad already share a flag; the others repeat their single code. The order print screen, Escape, Enter is kept, so requests raised in one sample come out in the same order as today. `held` becomes an array sized from the table, so a new entry cannot be left without its flag.

The Enter request has two tests of its own, whether a menu is active and who owns it. They move into `requestConfirm` unchanged in meaning, with `GMGetMenuOwner` asked once instead of twice. Owner 1 still gets `GM_CMD_CONFIRM_RELEASE0` and owner 2 `GM_CMD_CONFIRM_RELEASE1`. An owner that changes between two questions can no longer confirm for both sides from a single release.

For the shared values I want one object per sample. `ControllerSample` reads the pad count, heading, slot flags and game type in its constructor, and its methods work from those members. The alternative is to pass five or six parameters through the free functions, but then nothing stops a later change from reading a global again halfway through. The pads are still read before `KEYBOARD_getstate` is called, and only when there are any. I hold only the keyboard state's pointer, as the present code does, so I make no claim that the key bytes themselves are frozen.

The pacing deliberately does not go into that constructor. If it were read there, a stop arriving while the pads and keys are processed would go unnoticed, and commands would be taken for a frame that is then thrown away. Asking once, after the keys and immediately before both users of the answer, makes the two agree and keeps that window about as short as it is today. The pacing can still stop after the question; that is so now as well, and closing it would have to happen in the pacing code.

The camera turn has to change anyway, because it takes its heading and flags from the object. Its shift and mask expressions are hard to check by eye, so I give the word fields a small `WordField` type with `Get` and `Set`. `Set` cuts the value to the field's width, which is what makes angles wrap. The range test on the heading depends on nothing else, so it is done once per sample and kept as `mirrored`.

The results must match bit for bit. For heading 0 and a pushed stick with direction 64, the low byte of word A is 64 - 0 + 128 = 192 both before and after. The shifted heading is 128, which lies within 64 to 191, so the direction byte becomes -64 & 0xFF = 192 in both versions. For heading 128 the low byte is 64, the shifted heading is 0 and the direction stays 64. The relative byte is still computed from the direction before it is negated, because `direction` is taken first.

Callers see the same functions with the same signatures. `CInputPeerServices::SampleFrame` passes 1 for `take` and the in-game input code calls `GMForgetHeldKeys`; both work as before. The lock is still taken at the top of `GMSampleInputFrame`, so `held` stays protected, and `attachChains` needs nothing beyond the single answer it is handed. The comment in `GMIsMenuActive` names `sampleKeys`, so it has to name the function that now asks the question.

A test should pin the stale release for both keys: press in an ordinary game type, sample, switch to type 9, sample with the key up, switch back, sample, and expect no pad event or command. Its counterpart keeps the key down across the switch back for at least one sample and expects the release to count. Print screen should still raise its request in type 9. A table of headings around the limits 63, 64, 191 and 192 guards the rewritten turn. The pacing race is hard to provoke in a test, so I rely on the single evaluation there.

@@ -2,8 +2,10 @@
 // and the hooks of the menu actions 14 to 17, which the pause menu answers.
 #include "cmn/feng_support/ingame_menus.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "cmn/ai/game_setup.h"
 #include "cmn/feng_support/pads.h"
@@ -38,6 +40,27 @@
 constexpr int kGameTypeWithoutKeys = 9;
 constexpr uint32_t kFlagMaskBits = 0xFFF;
 
+// A field of an input word: the shift of its lowest bit and the mask of its value.
+struct WordField {
+  int shift;
+  uint32_t mask;
+
+  constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & mask; }
+  // The value is cut to the field's width, so an angle outside a turn wraps.
+  constexpr uint32_t Set(uint32_t word, uint32_t value) const {
+    return (word & ~(mask << shift)) | ((value & mask) << shift);
+  }
+};
+
+// Word A: the camera-relative byte, the direction and how far the stick is pushed.
+constexpr WordField kRelativeA{0, 0xFF};
+constexpr WordField kDirectionA{GM_WORD_A_DIRECTION_SHIFT, 0xFF};
+constexpr WordField kMagnitudeA{GM_WORD_A_MAGNITUDE_SHIFT, 3};
+// Word B: the same of the second direction.
+constexpr WordField kRelativeB{GM_WORD_B_RELATIVE_SHIFT, 0xFF};
+constexpr WordField kDirectionB{GM_WORD_B_DIRECTION_SHIFT, 0xFF};
+constexpr WordField kMagnitudeB{GM_WORD_B_MAGNITUDE_SHIFT, 3};
+
 // The sampler's critical section, shared with the controller assignment.
 PlatformCS* inputLock() {
   // A function-local static is made at the first call, so the lock exists however early other code
@@ -54,14 +77,43 @@
 // Atomic because GMSetCameraHeading stores it without taking the sampler's lock.
 std::atomic<int> cameraHeading{0};
 
-// Keys the sampler acts on when they are released after being held.
-struct HeldKeys {
-  bool escape = false;
-  bool enter = false;
-  bool printScreen = false;
+void requestScreenshot() { GMRequestScreenshot(); }
+
+void requestPause() {
+  PRINT_print(PRINT_INPUT, "GMSampleInputFrame - Escape released: pause key\n");
+  GMPushPadEvent(0, GM_FUNCTION_KEY_POSITION, GM_PAD_PAUSE);
+}
+
+// Confirms for the side that owns the menus; nothing while no menu is active.
+void requestConfirm() {
+  if (!GMIsMenuActive()) return;
+  // Asked once, so that one release cannot confirm for both sides.
+  const int owner = GMGetMenuOwner();
+  if (owner == 1) GMPushCommand(GM_CMD_CONFIRM_RELEASE0);
+  if (owner == 2) GMPushCommand(GM_CMD_CONFIRM_RELEASE1);
+}
+
+// A key the sampler acts on when it is released after being held.
+struct ReleaseKey {
+  // Either code holds the key down; a key with one code names it twice.
+  int code;
+  int otherCode;
+  // False for a key that is ignored in kGameTypeWithoutKeys.
+  bool inAllGameTypes;
+  void (*request)();
 };
+
+// In the order in which the requests of one sample are raised.
+constexpr ReleaseKey kReleaseKeys[] = {
+    // Screenshots work in type 9 too, where Escape and Enter are ignored.
+    {kKeyPrintScreen, kKeyPrintScreen, true, requestScreenshot},
+    {kKeyEscape, kKeyEscape, false, requestPause},
+    {kKeyEnter, kKeyPadEnter, false, requestConfirm},
+};
+
+// Whether the last sample saw each key of kReleaseKeys down.
 // Read and written only under inputLock, by the sampler and by GMForgetHeldKeys.
-HeldKeys held;
+std::array<bool, std::size(kReleaseKeys)> held{};
 
 // True when the key went up since the last sample.
 bool released(bool down, bool* wasDown) {
@@ -72,32 +124,62 @@
   return result;
 }
 
-// The camera-relative bytes, the controller flag and the direction's
-// negation of a slot outside menu mode.
-void toCamera(GMInputWords* words, int entry, int heading) {
-  const uint32_t direction = (words->a >> GM_WORD_A_DIRECTION_SHIFT) & 0xFF;
-  // Angles are bytes, 256 to a turn, and the mask wraps them: direction 10 with heading 200 gives
+// One sample of the pads and the keyboard. The pad count, the heading, the
+// slot flags and the game type are read once, when the sample is made, so that
+// all positions and keys of a frame are judged by the same values. Made and
+// used under inputLock.
+class ControllerSample {
+ public:
+  // Reads the pads and the shared values.
+  ControllerSample();
+  // Writes the input words of every position with a side, and the mask of
+  // those outside menu mode, into the frame.
+  void FillPositions(uint8_t* frame) const;
+  // Raises the requests of the keys that went up since the last sample.
+  void RequestReleasedKeys() const;
+
+ private:
+  // The camera-relative bytes, the controller flag and the direction's
+  // negation of a slot outside menu mode.
+  void turnToCamera(GMInputWords* words, int entry) const;
+
+  bool pads;
+  const uint8_t* keys = nullptr;
+  int heading;
+  // The heading is one at which a pushed stick's direction is negated.
+  bool mirrored = false;
+  // Bit i for slot i of 12.
+  uint32_t flaggedSlots;
+  bool withoutKeys;
+};
+
+ControllerSample::ControllerSample()
+    : pads(GMPadCount() > 0),
+      heading(cameraHeading.load()),
+      flaggedSlots(g_GameSetup.data.slotState & kFlagMaskBits),
+      withoutKeys(g_GameSetup.data.gameType == kGameTypeWithoutKeys) {
+  if (pads) GMReadPads();
+  keys = static_cast<const uint8_t*>(KEYBOARD_getstate(kKeyboardState));
+  // The range tested below covers headings 192 to 255 and 0 to 63: heading 0 gives 128, heading
+  // 128 gives 0.
+  const int quadrant = (heading - 128) & 0xFF;
+  mirrored = quadrant >= 64 && quadrant <= 191;
+}
+
+void ControllerSample::turnToCamera(GMInputWords* words, int entry) const {
+  const uint32_t direction = kDirectionA.Get(words->a);
+  // Angles are bytes, 256 to a turn, and the field wraps them: direction 10 with heading 200 gives
   // 10 - 200 + 128 = -62, stored as 194.
-  words->a = (words->a & ~0xFFu) | ((direction - heading + 128) & 0xFF);
-  if ((words->b >> GM_WORD_B_MAGNITUDE_SHIFT) & 3) {
-    const uint32_t second = (words->b >> GM_WORD_B_DIRECTION_SHIFT) & 0xFF;
-    words->b = (words->b & ~(0xFFu << GM_WORD_B_RELATIVE_SHIFT)) |
-               ((second - heading + 128) & 0xFF) << GM_WORD_B_RELATIVE_SHIFT;
-  }
-  if (g_GameSetup.data.slotState & kFlagMaskBits & (1u << entry)) words->b |= GM_WORD_B_FLAGGED;
-  const bool pushed = ((words->a >> GM_WORD_A_MAGNITUDE_SHIFT) & 3) != 0;
-  // The range tested below covers headings 192 to 255 and 0 to 63: heading 0 gives 128, heading
-  // 128 gives 0. Direction 64 is then stored as 192, while the relative byte above keeps the value
-  // worked out from 64.
-  const int quadrant = (heading - 128) & 0xFF;
-  if (pushed && quadrant >= 64 && quadrant <= 191)
-    words->a = (words->a & ~(0xFFu << GM_WORD_A_DIRECTION_SHIFT)) | ((-direction) & 0xFF) << GM_WORD_A_DIRECTION_SHIFT;
-}
-
-void samplePositions(uint8_t* frame, const uint8_t* keys) {
-  // Read once so that all positions of a frame turn by the same heading.
-  const int heading = cameraHeading.load();
-  const bool pads = GMPadCount() > 0;
+  words->a = kRelativeA.Set(words->a, direction - heading + 128);
+  if (kMagnitudeB.Get(words->b))
+    words->b = kRelativeB.Set(words->b, kDirectionB.Get(words->b) - heading + 128);
+  if (flaggedSlots & (1u << entry)) words->b |= GM_WORD_B_FLAGGED;
+  // Direction 64 is stored as 192 here, while the relative byte above keeps the value worked out
+  // from 64.
+  if (mirrored && kMagnitudeA.Get(words->a)) words->a = kDirectionA.Set(words->a, -direction);
+}
+
+void ControllerSample::FillPositions(uint8_t* frame) const {
   uint16_t mask = 0;
   for (int index = 0; index < GM_POSITIONS; ++index) {
     const GMPosition& position = *GMGetPosition(index);
@@ -112,28 +194,25 @@
     // A position in menu mode keeps its words unturned and adds no bit to the mask.
     if (!position.menuMode) {
       mask = static_cast<uint16_t>(mask | 1u << entry);
-      toCamera(&words, entry, heading);
+      turnToCamera(&words, entry);
     }
     INPUTFRAME_SetWords(frame, entry, words.a, words.b);
   }
   INPUTFRAME_SetMask(frame, mask);
 }
 
-void sampleKeys(const uint8_t* keys) {
-  // Checked before the game type so that screenshots work in type 9 too, where Escape and Enter
-  // are ignored.
-  if (released(keys[kKeyPrintScreen] != 0, &held.printScreen)) GMRequestScreenshot();
-  if (g_GameSetup.data.gameType == kGameTypeWithoutKeys) return;
-  if (released(keys[kKeyEscape] != 0, &held.escape)) {
-    PRINT_print(PRINT_INPUT, "GMSampleInputFrame - Escape released: pause key\n");
-    GMPushPadEvent(0, GM_FUNCTION_KEY_POSITION, GM_PAD_PAUSE);
-  }
-  // Updated before the menu test; behind it, a press seen in one menu could count as a release
-  // once the next menu opens.
-  const bool enterReleased = released(keys[kKeyEnter] || keys[kKeyPadEnter], &held.enter);
-  if (enterReleased && GMIsMenuActive()) {
-    if (GMGetMenuOwner() == 1) GMPushCommand(GM_CMD_CONFIRM_RELEASE0);
-    if (GMGetMenuOwner() == 2) GMPushCommand(GM_CMD_CONFIRM_RELEASE1);
+void ControllerSample::RequestReleasedKeys() const {
+  for (size_t i = 0; i < held.size(); ++i) {
+    const ReleaseKey& key = kReleaseKeys[i];
+    if (withoutKeys && !key.inAllGameTypes) {
+      // Forgotten while it is ignored; a press kept from before would count as a release once
+      // another game type begins. A key still down then is noted again by the next sample.
+      held[i] = false;
+      continue;
+    }
+    // Updated before a request makes tests of its own; behind the menu test of Enter, a press seen
+    // in one menu could count as a release once the next menu opens.
+    if (released(keys[key.code] || keys[key.otherCode], &held[i])) key.request();
   }
 }
 
@@ -223,7 +302,7 @@
   CSHold hold(inputLock());
   // A key still down is noted again by the next sample, so its release counts; one that went up in
   // between is ignored.
-  held = HeldKeys{};
+  held.fill(false);
 }
 
 // The mask wraps values outside a turn: 256 becomes 0 and -1 becomes 255.
@@ -314,13 +393,14 @@
   CSHold hold(inputLock());
   std::memset(frame, 0, INPUT_FRAME_BYTES);
   frame[0] = GM_FRAME_HEAD_BYTES;
-  if (GMPadCount() > 0) GMReadPads();
-  const auto* keys = static_cast<const uint8_t*>(KEYBOARD_getstate(kKeyboardState));
-  samplePositions(frame, keys);
-  sampleKeys(keys);
-  // A frame the pacing does not keep must not swallow a command nor a pad step.
-  GMFillScriptedPads(frame, take && !INPUTPACE_isstopped());
-  attachChains(frame, take && !INPUTPACE_isstopped());
+  const ControllerSample sample;
+  sample.FillPositions(frame);
+  sample.RequestReleasedKeys();
+  // A frame the pacing does not keep must not swallow a command nor a pad step. Asked once, so
+  // that both go the same way, and only here, so that a stop during the reading above still counts.
+  const bool kept = take && !INPUTPACE_isstopped();
+  GMFillScriptedPads(frame, kept);
+  attachChains(frame, kept);
 }
 
 void GMApplyControllerSetup(int) {
@@ -338,7 +418,7 @@
 
 bool GMIsMenuActive() {
   if (GMIsPauseMenuOpen() || GMIsPlayPaused()) return true;
-  // An open side menu is passed over, so in sampleKeys the Enter key confirms nothing while only
+  // An open side menu is passed over, so in requestConfirm the Enter key confirms nothing while only
   // line-change menus are up.
   for (int page = 0; page < GM_PAGES; ++page)
     if (GMPageHasScreen(page) && !GMIsSideMenuOpen(page)) return true;
